The tests for what happens after an interrupted operation press ESC straight from the hook that runs on every pump call. A real key press arrives during a turn of the event loop, which a pump makes only when enough time has passed, and these tests do not exercise that path. Please cover an interrupted reading and an interrupted conversion where ESC comes in through the event loop, with the same expectations as today, and keep the two present cases. A key that is lost on its way through the loop would leave the user unable to stop a long operation.

The fixture FormAfterInterruption stops an operation through its helper Interrupt. The helper installs a PumpHook that counts the calls and invokes FormKeyUp with form::kEscapeKey when the count reaches 2. The test then expects panel 1 to start with 中断しました and goes on to check the refused conversion. Both cases, Reading and Conversion, take this one route, so they differ only in the button handler that starts the operation.

PumpHook is a seam for tests: the controller runs it on every pump call, whether a turn of the event loop is due or not. A window has no such seam, because a key reaches it while ProcessPendingEvents runs, and the pump gets there only when its throttle says that a turn is due. The helper never moves f.clock, so during an interrupted operation probably no turn happens at all. A controller that stopped turning the loop during an operation, or that lost a request made inside a turn, would still pass both cases.

FakeView already has what is needed to close this gap. Its onEvents function runs inside each turn of the event loop, so a key pressed there takes the same way as a real one. I want the route of the key to be a property of the case, next to the operation. Each operation then runs with each route through the same test body, and the expectations after the interruption apply unchanged to all four combinations. A separate test for the event loop would have to repeat the refusal, the file comparison and the second reading, and the two copies could drift apart.

The loop turns only if time passes, and the fixture's clock moves only by hand. For the new route the hook therefore advances f.clock.now by form::PumpThrottle::kInterval on each pump, which is 10 ms, and leaves the key alone. A whole interval on each call should make each pump due, provided that the operation restarts the throttle's watch when it begins, as it probably does. I prefer this to calling the view's event function from the hook, because that would bypass the throttle and test the seam once more.

Take the reading as an example. Under the present lines the first pump sets the counter to 1, the second sets it to 2, and the hook itself calls FormKeyUp while the clock stands still. With the new route the first pump moves the clock by 10 ms and the turn that follows finds the counter at 1, so it presses nothing. The second pump moves the clock to 20 ms after the start, the counter is 2, and the turn presses ESC. The reading should then stop at the same point as before, and panel 1 starts with 中断しました in both situations.

The key has to be pressed once only. The present condition compares the counter with exactly 2, which is enough for a hook that runs on every call. A turn could come a call later than the count, so the shared function accepts any count from 2 on and remembers in a flag that it has pressed. For the direct route this gives the same single press at the second pump, so the existing cases keep their meaning and their names. The flag also supports a check inside the helper: if the key was never pressed, the test says so directly, and the reader does not have to infer it from a wrong panel text.

Both functions refer to local variables of Interrupt, so both must be removed before it returns. The present code does that for PumpHook, and onEvents needs the same treatment. Otherwise a later turn would call a function whose counter no longer exists. Clearing them also keeps the later clicks in the test uninterrupted, and the comment there should speak of both.

The conversion is the case that deserves most attention, because it has only three projects to work through and so makes fewer pumps than a long reading. The press still belongs to the second pump, where the direct route already stops it, so the new route should need no larger fixture. No production code has to change: the cases pin down behaviour that the controller should already have.

@@ -584,9 +584,14 @@
 
 enum class Interrupted { Reading, Conversion };
 
+// Where ESC comes from: straight from the hook that runs on every pump, or from a turn of the
+// event loop, as a real key does.
+enum class KeyFrom { PumpHook, EventLoop };
+
 struct InterruptedCase {
   const char* name;
   Interrupted operation;
+  KeyFrom keyFrom;
 };
 
 class FormAfterInterruption : public testing::TestWithParam<InterruptedCase> {
@@ -614,16 +619,32 @@
     f.form.BitBtn3Click();
     ASSERT_EQ(f.form.State().RecordCount, 3);
   }
-  // ESC pressed at the operation's second pump.
-  void Interrupt(void (FormController::*click)()) {
+  // ESC pressed once, at the operation's second pump or in the first turn of the event loop from
+  // that pump on.
+  void Interrupt(void (FormController::*click)(), KeyFrom keyFrom) {
     int pumps = 0;
+    bool pressed = false;
+    const auto pressEscape = [&] {
+      if (pumps < 2 || pressed) return;
+      pressed = true;
+      f.form.FormKeyUp(form::kEscapeKey, 0);
+    };
     f.form.PumpHook = [&] {
-      if (++pumps == 2) f.form.FormKeyUp(form::kEscapeKey, 0);
+      ++pumps;
+      if (keyFrom == KeyFrom::PumpHook) {
+        pressEscape();
+      } else {
+        // The loop turns only when time has passed, and this clock moves only by hand.
+        f.clock.now += form::PumpThrottle::kInterval;
+      }
     };
+    if (keyFrom == KeyFrom::EventLoop) f.view.onEvents = pressEscape;
     (f.form.*click)();
-    // The hook refers to the local counter, so it has to go before the function returns. It also
-    // keeps the later clicks of the test from being interrupted again.
+    EXPECT_TRUE(pressed) << "ESC never reached the form";
+    // Both functions refer to local variables, so they have to go before this one returns. That
+    // also keeps the later clicks of the test from being interrupted again.
     f.form.PumpHook = nullptr;
+    f.view.onEvents = nullptr;
   }
   std::set<std::string> Ver4Files() const {
     std::set<std::string> names;
@@ -640,7 +661,8 @@
 TEST_P(FormAfterInterruption, AConversionIsRefusedBeforeItWritesAnythingUntilTheHistoryIsReadAgain) {
   ReadThreeProjects();
   Interrupt(GetParam().operation == Interrupted::Reading ? &FormController::BitBtn3Click
-                                                         : &FormController::BitBtn4Click);
+                                                         : &FormController::BitBtn4Click,
+            GetParam().keyFrom);
   // Compares only the beginning, because the message of a stopped conversion ends in a full stop
   // and that of a stopped reading does not.
   ASSERT_TRUE(f.view.panels[1].starts_with(u"中断しました"));
@@ -666,8 +688,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FormAfterInterruption,
-                         testing::Values(InterruptedCase{"Reading", Interrupted::Reading},
-                                         InterruptedCase{"Conversion", Interrupted::Conversion}),
+                         testing::Values(InterruptedCase{"Reading", Interrupted::Reading, KeyFrom::PumpHook},
+                                         InterruptedCase{"Conversion", Interrupted::Conversion, KeyFrom::PumpHook},
+                                         InterruptedCase{"ReadingInATurnOfTheEventLoop", Interrupted::Reading,
+                                                         KeyFrom::EventLoop},
+                                         InterruptedCase{"ConversionInATurnOfTheEventLoop", Interrupted::Conversion,
+                                                         KeyFrom::EventLoop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormClose, DuringAnOperationStopsItAndClosesAfterwards) {
